Long numbers cannot be grouped with underscores. `1_000_000` reads as the number 1 with `_000_000` left over, and `0xFF_FF` is not taken as a hexadecimal literal, although people who paste values from source code write numbers this way.

A single underscore between two digits should be accepted in hexadecimal, binary and octal literals, and in the whole part, fraction and exponent of a decimal. It has no effect on the value, and group sizes are not checked. Leading, trailing or doubled underscores do not group. A comma next to an underscore-grouped whole number stays a separator, so `1,200_000` is 1 and 200000.

The gap comes from how both number readers collect their digits. In `decimal()` the leading loop runs while `isDigit(at(j))` holds, and the fraction and exponent loops do the same. An underscore is not a digit, so each loop stops in front of it. In `radixLiteral()` the loop runs while `inSet(set, m_s[j])` holds, and the digit sets contain no underscore either.

The two readers then fail differently. For `1_000_000` the present `decimal()` collects just "1", finds neither a comma, a dot nor an exponent at the next position, and pushes a Number with value 1. The remaining `_000_000` probably becomes a Word on the next pass, because an underscore may start a word. The user sees a number and an unknown name instead of one million.

For `0xFF_FF` the present loop stops at the underscore, and then `isWordChar(at(j))` refuses the whole literal, since the underscore counts as a word character. It ends like the `0b12` case in the existing comment: Number 0 followed by a Word, here `xFF_FF`. With the new lines the digits collected are "FFFF" and the value is 65535. In the same way, `0b1010_0101` becomes 165.

I want one rule for what a separator is, used by both readers. `separatorAt` says that an underscore at k groups digits only when the scalars at k - 1 and k + 1 are both digits of the base being read. This gives the wanted strictness without extra state: a doubled underscore fails because one of its neighbours is an underscore, and a trailing one fails because no digit follows it. `at()` is already used for reads past the end, where it yields something that is not a digit, so the end of the line needs no test of its own.

The second helper, `appendDigits`, copies a run into a character buffer without its separators and returns the position after the run. The separators have to be dropped before conversion, because `std::from_chars` knows nothing of underscores and stops at the first one. Extending `runOfDigits` would look like the smaller step, but it returns a plain count of digits, and the date and clock readers probably depend on that count for their length checks. A grouped day or hour makes no sense, so I leave `runOfDigits` alone and keep the underscore out of those forms.

The helpers take the digit test as a parameter. `decimal()` can then keep passing `isDigit`, which is two comparisons, instead of searching a set for each digit, and `radixLiteral()` passes a small lambda over its `set`. Both readers can share one buffer type, the `QVarLengthArray<char, 64>` that `decimal()` already uses. The radix path therefore no longer needs its `QByteArray`, and that include goes as well. A binary literal with more than 64 digits is still collected whole, because the array grows beyond its inline room.

Checking the base on both sides of the underscore matters for radix literals. In `0b1_2` the 2 is not a binary digit, so the run ends before the underscore, and `isWordChar` refuses the literal as it does today. `0x_FF` has no digit directly after the prefix, so j stays at `m_i + 2` and the literal is refused too. `0xFF_` is refused because the stray underscore follows the digits. These three inputs come out of `radixLiteral()` exactly as they do now.

Commas need more thought, because they both group digits and separate arguments. The present condition takes `run` as `j - m_i`. If I kept that, `1_0,000` would have a width of 3 and its comma would be swallowed as grouping, giving 10000. So `run` now comes from `runOfDigits(m_i)`, and comma grouping also requires `j == m_i + run`, which is false as soon as an underscore was consumed. `1_000,250` is then 1000, a comma and 250.

The opposite order has a similar trap. In `1,200_000` the present loop accepts `,200`, because three digits follow the comma and the next character is not a digit, so the number reads 1200 and `_000` is left behind. Once underscores are valid, the natural reading is two numbers, 1 and 200000, as in an argument list typed without spaces. The loop therefore also refuses a group that is directly followed by a separator. `1,250.50` still reads as 1250.5, because neither added condition affects it.

The fraction and exponent go through the same helper, so `0.000_001` is one millionth and `1e1_0` is ten to the tenth, where today the exponent stops after its first 1 and gives 10. Both places already check that a digit comes first, so `1._5` and `1e_5` still do not start a fraction or an exponent. An underscore after the last digit, as in `1_000_`, is left out of the number: the value is 1000 and the underscore stays for the next token.

Callers of `Lexer::lex` need no change, since its signature stays as it is. A Number token carries its value in `number` and no text, so the underscores survive only inside its range, which covers the literal as typed. The visible difference is that a sheet line containing something like `1_000` now yields one number where it used to yield a number and a leftover. I accept that, because the old result can hardly have been intended. The comment at the top of the file describes how numbers are read, so it should state the rule too.

Tests should pin the value and the range of `1_000_000`, `0xFF_FF`, `0b1010_0101`, `0o7_55` (493), `0.000_001` and `1e1_0`. The refusals deserve equal weight: `1__000` stays Number 1 plus a leftover, and `0xFF_` and `0b1_2` stay Number 0 plus a leftover. The comma cases `1_000,250`, `1_0,000` and `1,200_000` should each give a number, a comma and a number, next to a check that `1,250.50` is still 1250.5.

@@ -4,15 +4,15 @@
  * on scalars while token ranges come out in UTF-16 units. run() then dispatches on each scalar:
  * blanks only set the next token's spaceBefore flag, "//" turns the rest of the line into a
  * comment, and a digit tries radix literals, ISO dates, day-month-year dates, clock times and
- * hours with a marker before falling back to a plain decimal. The list always ends with an Eof
- * token at the text's end.
+ * hours with a marker before falling back to a plain decimal. In radix literals and decimals one
+ * underscore between two digits groups them and does not change the value. The list always ends
+ * with an Eof token at the text's end.
  */
 #include "core/parser/Lexer.h"
 
 #include "core/currency/Currencies.h"
 #include "core/values/Units.h"
 
-#include <QByteArray>
 #include <QChar>
 #include <QLocale>
 #include <QVarLengthArray>
@@ -38,6 +38,8 @@
 constexpr char32_t rootSign = U'\u221A';
 constexpr char32_t leftQuote = U'\u201C';
 constexpr char32_t rightQuote = U'\u201D';
+// Groups the digits of a number, as in "1_000_000" and "0xFF_FF".
+constexpr char32_t digitSeparator = U'_';
 
 bool inSet(std::u32string_view set, char32_t c) {
     return set.find(c) != std::u32string_view::npos;
@@ -267,6 +269,27 @@
         return k - a;
     }
 
+    // The ASCII digits of one number, ready for std::from_chars.
+    using DigitChars = QVarLengthArray<char, 64>;
+
+    // Whether a digit separator stands at k: a single underscore with a digit on either side, where
+    // isOne tells the digits of the number's base. An underscore at an end of the digits, or two in
+    // a row, separate nothing and stay outside the number.
+    template <typename DigitTest> bool separatorAt(qsizetype k, DigitTest isOne) const {
+        return at(k) == digitSeparator && isOne(at(k - 1)) && isOne(at(k + 1));
+    }
+
+    // Appends the digits from j on to t, leaving out the separators between them, and returns the
+    // position after the last digit; that is j itself when no digit stands there.
+    template <typename DigitTest>
+    qsizetype appendDigits(DigitChars& t, qsizetype j, DigitTest isOne) const {
+        while (isOne(at(j)) || separatorAt(j, isOne)) {
+            if (m_s[j] != digitSeparator) t.append(char(m_s[j]));
+            ++j;
+        }
+        return j;
+    }
+
     // Maps scalar indexes a..b to a UTF-16 range through m_offsets and consumes the pending blank
     // flag, so only the first token after a run of blanks has spaceBefore set.
     Token& push(TokenKind kind, qsizetype a, qsizetype b) {
@@ -467,16 +490,13 @@
         default:
             return false;
         }
-        qsizetype j = m_i + 2;
-        while (j < m_n && inSet(set, m_s[j]))
-            ++j;
+        DigitChars ascii;
+        const qsizetype j =
+            appendDigits(ascii, m_i + 2, [set](char32_t c) { return inSet(set, c); });
         // No digits after the prefix, or a word character straight after them, means no literal:
-        // "0b12" becomes Number 0 and then Word "b12".
+        // "0b12" becomes Number 0 and then Word "b12". An underscore that separates no digits is
+        // such a word character, so "0xFF_" is no literal either.
         if (j == m_i + 2 || isWordChar(at(j))) return false;
-        QByteArray ascii;
-        ascii.reserve(j - m_i - 2);
-        for (qsizetype k = m_i + 2; k < j; ++k)
-            ascii.append(char(m_s[k]));
         qint64 value = 0;
         const char* end = ascii.constData() + ascii.size();
         const auto [ptr, ec] = std::from_chars(ascii.constData(), end, value, base);
@@ -617,18 +637,18 @@
 
     // Decimal number from i, which is a digit or a "." before one.
     void decimal() {
-        QVarLengthArray<char, 64> t; // on the stack for any usual number
+        DigitChars t; // on the stack for any usual number
         // ".5" is read as "0.5".
         if (m_s[m_i] == U'.') t.append('0');
-        qsizetype j = m_i;
-        while (isDigit(at(j)))
-            t.append(char(m_s[j++]));
-        const qsizetype run = j - m_i;
+        const qsizetype run = runOfDigits(m_i);
+        qsizetype j = appendDigits(t, m_i, isDigit);
         // Grouping commas count only after a leading run of one to three digits, and each group
         // must be exactly three digits: "1,250.50" reads 1250.5, while in "1,25" and "1250,000"
-        // the comma stays a symbol.
-        if (run >= 1 && run <= 3) {
-            while (at(j) == U',' && digits(j + 1, j + 4) && !isDigit(at(j + 4))) {
+        // the comma stays a symbol. It also stays one next to digits grouped by underscores:
+        // "1_000,250" is 1000 and 250, and "1,200_000" is 1 and 200000.
+        if (run >= 1 && run <= 3 && j == m_i + run) {
+            while (at(j) == U',' && digits(j + 1, j + 4) && !isDigit(at(j + 4)) &&
+                   !separatorAt(j + 4, isDigit)) {
                 for (qsizetype k = j + 1; k < j + 4; ++k)
                     t.append(char(m_s[k]));
                 j += 4;
@@ -636,9 +656,7 @@
         }
         if (at(j) == U'.' && isDigit(at(j + 1))) {
             t.append('.');
-            ++j;
-            while (isDigit(at(j)))
-                t.append(char(m_s[j++]));
+            j = appendDigits(t, j + 1, isDigit);
         }
         // An exponent needs at least one digit after the e and its optional sign, so "2e" leaves
         // "e" to be lexed as a word.
@@ -648,8 +666,7 @@
             if (isDigit(at(k))) {
                 while (j < k)
                     t.append(char(m_s[j++]));
-                while (isDigit(at(j)))
-                    t.append(char(m_s[j++]));
+                j = appendDigits(t, j, isDigit);
             }
         }
         push(TokenKind::Number, m_i, j).number =
